When the overflow question refuses keys because the teacher is still typing, it keeps what they typed and `ask_overflow_action` returns it with the answer. The tests check that such keys answer nothing, but not that they are kept. Typing could be lost, counted twice or carried into the next question unnoticed.

Please cover this. A new press that is refused is kept once, after the earlier ones. A key that is passed on, and Escape, add nothing. The modal call returns what the dialog kept, whether it is left by a button, Escape or closing the window.

The overflow question can open while the teacher is in mid-word. Its contract has two halves: keys still coming must not answer it, and what those keys typed must not disappear. `OverflowChoiceDialog` exposes the second half as `typed_text` and `other_keys`, and `ask_overflow_action` returns both in an `OverflowAnswer` beside the chosen action.

The present tests cover only the first half. In the loop over `c.keys`, each key is sent and the single expectation is whether the hook passed it on, compared with `key.passed_on`. In the Escape test, an `'x'` is refused and then Escape closes the dialog, and nothing asks what became of the `'x'`. If the dialog dropped every refused key, these checks would still hold.

The modal path has the same gap. `choose_while_modal` schedules an action with `CallAfter`, finds the modal `OverflowChoiceDialog`, runs the action on it and returns the result of `choose_overflow_action`, which is a plain string. That signature has no room for the typed text, so a test going through it cannot see the refused keys in what the call returns. `ask_overflow_action` is the function that carries them, and it needs its own entry point in the tests.

The first question is what can safely be expected of a refused key. The header says that characters go to `typed_text`, with a line break for Return, and that any other key raises `other_keys`, modifiers alone excepted. Which of the two applies is decided from the key press being handled, as the keyboard layout gives it. The tests build a `wxKeyEvent` by hand and send it to the dialog, so no key press from the display is being handled at that moment. Such a key is therefore probably counted as an other key, even when it is a letter.

I do not want the tests to depend on that. Expecting `typed_text` to equal "a b" would probably fail with hand-made events, and expecting it to be empty would fix an accident of the test method as if it were a requirement. What holds either way is the sum: a refused ASCII key that is not a modifier adds either one byte of text or one to the count. So a small helper, `keys_kept`, adds `typed_text.size()` and `other_keys`. It is a template because the dialog and `OverflowAnswer` have the same two members.

The alternative is to send real keys through the display with `wxUIActionSimulator`, which would also settle which character is kept. However, the guard judges keys by the times the display stamps on them, and real keys would bring real delays between presses. On a slow machine a gap could pass `TypingGuard::QUIET_SECONDS`, which is 0.75, and a key meant to be refused would get through. The fixture's own clock, `now`, avoids this, so I stay with it and accept the weaker statement about which member a key lands in.

In the table of typing cases I compare the sum before and after each key. Take the case of a space 0.1 seconds after the last typed key. Under the present lines the test learns only that `send` returns false. Under the new lines the sum must also go from 0 to 1. For a space exactly `quiet` seconds after the last key, `send` returns true and the sum must stay at 0.

Repeats of a held key need care. The table has a case with two refused repeats of the space key, and the header does not say whether each repeat is kept or the held key counts once. I could guess, but a test should not turn a guess into a rule. The new check therefore applies only when `key.repeat` is false, while the existing check on being passed on still runs for repeats as it does today.

A separate test follows one run of refused keys in detail: a letter, a space, a digit, Return, Tab and Down, each 0.25 seconds after the one before. After each key the sum must be one higher, the text kept earlier must still be the beginning of `typed_text`, and `other_keys` must not fall. That catches a dialog that overwrites its text or puts new characters in front. After the quiet time a Tab is passed on and then the first button is clicked, and the sum must still be 6 after both.

Escape has its own rule, because the guard always lets it pass. In the Escape test the sum must be 1 after the refused `'x'` and still 1 after Escape, for a new press as well as a repeated one. The repeat is safe to check here, since Escape is an answer in both forms and never a refused key. I also pin the two starting points: a newly built dialog has empty text and a count of 0, and keys that reach the focused control after the pause leave the sum at 0.

For the modal path I split the scheduling part of `choose_while_modal` into `act_once_modal`, so that `choose_while_modal` and a new `ask_while_modal` share the search for the modal dialog and its failure message. Copying the `CallAfter` block would be shorter to write, but then two copies of the same search would have to stay in step. `choose_while_modal` keeps its signature and arguments, so the tests that call it need no change.

The new modal test goes through three ways out: clicking the first button, Escape and closing the window. Each is tried with nothing typed and with "a b" typed. Just before leaving, the action copies `typed_text` and `other_keys` from the dialog, and the returned answer must hold exactly those values. This comparison is strict, unlike the sum, because both sides come from the same dialog and it does not matter how a key was classified.

With "a b" and Escape, `choose_while_modal` can only report "stop" today, and the three refused keys leave no trace in the test. With the new test the answer must have the action "stop", a sum of 3 and the same text and count that the dialog held. With nothing typed, the action is the same and the sum is 0. The same action then runs through `choose_while_modal` too, so the shorter call must still return the right key when keys were refused first.

The action also checks that the sum is 0 as each modal dialog starts. Since the questions run one after another, five of the eleven later ones come right after a question that kept keys, so typing that leaked from one question into the next would show up there. What these tests leave unsettled is the exact character a real key produces, because that depends on the keyboard layout and belongs with tests that send keys through the display.

@@ -98,6 +98,14 @@
     return event.GetSkipped();
 }
 
+// How many refused keys the dialog, or the answer it gave, has kept. Each is either a character
+// typed or one of the other keys; which of the two is the display's to tell, and the keys sent
+// here do not come from it. The text is counted in bytes, so this is for ASCII keys only.
+template <class Kept>
+std::size_t keys_kept(const Kept& kept) {
+    return kept.typed_text.size() + kept.other_keys;
+}
+
 struct OverflowDialogTest : ::testing::Test {
     wxFrame* editor = nullptr;
     // When the teacher pressed the next key, on the display's clock, in seconds.
@@ -123,6 +131,8 @@
     EXPECT_EQ(dialog.GetParent(), editor);
     EXPECT_EQ(dialog.result_action, "stop");
     EXPECT_EQ(dialog.safe_action, "stop");
+    EXPECT_TRUE(dialog.typed_text.empty());
+    EXPECT_EQ(dialog.other_keys, 0u);
 
     const auto buttons = buttons_of(&dialog);
     ASSERT_EQ(buttons.size(), TEXT_ACTIONS.size());
@@ -192,6 +202,7 @@
     now += TypingGuard::QUIET_SECONDS;
     for (int key : {int(WXK_TAB), int(WXK_DOWN), int(WXK_RETURN), int(WXK_SPACE), int('a')}) {
         EXPECT_TRUE(send(dialog, second, key)) << key;
+        EXPECT_EQ(keys_kept(dialog), 0u) << key;
     }
     EXPECT_TRUE(dialog.IsShown());
     EXPECT_EQ(dialog.result_action, "stop");
@@ -240,8 +251,14 @@
         auto* first = buttons_of(&dialog)[0];
         for (const Key& key : c.keys) {
             now += key.after;
+            const std::size_t before = keys_kept(dialog);
             EXPECT_EQ(send(dialog, first, key.code, key.repeat), key.passed_on)
                 << key.code << " after " << key.after;
+            // A new press that is refused is kept; one passed on does its own work instead.
+            if (!key.repeat) {
+                EXPECT_EQ(keys_kept(dialog), before + (key.passed_on ? 0u : 1u))
+                    << key.code << " after " << key.after;
+            }
         }
         EXPECT_TRUE(dialog.IsShown());
         EXPECT_EQ(dialog.result_action, "stop");
@@ -287,6 +304,36 @@
     EXPECT_TRUE(said.empty());
 }
 
+// What the teacher went on typing is not lost: the question keeps each key it refused, after
+// the ones before it, until it is answered.
+TEST_F(OverflowDialogTest, EachRefusedKeyIsKeptAfterTheOnesBefore) {
+    typed_before_opening();
+    OverflowChoiceDialog dialog(editor, "Text is about to overflow", MESSAGE, TEXT_ACTIONS, "stop");
+    dialog.Show();
+    wxYield();
+    auto* first = buttons_of(&dialog)[0];
+    std::size_t refused = 0;
+    for (int key : {int('a'), int(WXK_SPACE), int('1'), int(WXK_RETURN), int(WXK_TAB),
+                    int(WXK_DOWN)}) {
+        SCOPED_TRACE(key);
+        const std::string text_before = dialog.typed_text;
+        const std::size_t others_before = dialog.other_keys;
+        now += 0.25;
+        EXPECT_FALSE(send(dialog, first, key));
+        ++refused;
+        EXPECT_EQ(keys_kept(dialog), refused);
+        EXPECT_EQ(dialog.typed_text.substr(0, text_before.size()), text_before);
+        EXPECT_GE(dialog.other_keys, others_before);
+    }
+    // The keys after the pause, and the answer, add nothing and take nothing away.
+    now += TypingGuard::QUIET_SECONDS;
+    EXPECT_TRUE(send(dialog, first, WXK_TAB));
+    EXPECT_EQ(keys_kept(dialog), refused);
+    click_button(first);
+    EXPECT_EQ(dialog.result_action, "continue");
+    EXPECT_EQ(keys_kept(dialog), refused);
+}
+
 TEST_F(OverflowDialogTest, EscapeAnswersAtOnceEvenWhileKeysAreComing) {
     for (const bool repeat : {false, true}) {
         now += 100;
@@ -296,7 +343,10 @@
         dialog.Show();
         auto* first = buttons_of(&dialog)[0];
         EXPECT_FALSE(send(dialog, first, 'x'));
+        EXPECT_EQ(keys_kept(dialog), 1u);
         EXPECT_FALSE(send(dialog, first, WXK_ESCAPE, repeat));
+        // Escape is the answer, not one more refused key.
+        EXPECT_EQ(keys_kept(dialog), 1u);
         EXPECT_FALSE(dialog.IsShown());
         EXPECT_EQ(dialog.result_action, "properties");
     }
@@ -322,8 +372,9 @@
     EXPECT_FALSE(dialog.IsShown());
 }
 
-// The real modal road: the action runs from inside the dialog's own modal loop.
-std::string choose_while_modal(wxWindow* parent, std::function<void(OverflowChoiceDialog&)> act) {
+// The real modal road: the action runs from inside the dialog's own modal loop, once the call
+// that follows has opened it.
+void act_once_modal(std::function<void(OverflowChoiceDialog&)> act) {
     wxTheApp->CallAfter([act] {
         for (wxWindow* top : wxTopLevelWindows) {
             auto* dialog = dynamic_cast<OverflowChoiceDialog*>(top);
@@ -334,8 +385,60 @@
         }
         ADD_FAILURE() << "no modal overflow dialog";
     });
+}
+
+std::string choose_while_modal(wxWindow* parent, std::function<void(OverflowChoiceDialog&)> act) {
+    act_once_modal(std::move(act));
     return choose_overflow_action(parent, "Text is about to overflow", MESSAGE, TEXT_ACTIONS,
                                   "stop");
+}
+
+OverflowAnswer ask_while_modal(wxWindow* parent, std::function<void(OverflowChoiceDialog&)> act) {
+    act_once_modal(std::move(act));
+    return ask_overflow_action(parent, "Text is about to overflow", MESSAGE, TEXT_ACTIONS, "stop");
+}
+
+// The keys refused before the answer go back to the caller with it, whichever way the question
+// was left.
+TEST_F(OverflowDialogTest, AskOverflowActionHandsBackTheRefusedKeysWithTheAnswer) {
+    struct WayOut {
+        const char* what;
+        std::function<void(OverflowChoiceDialog&)> leave;
+        std::string action;
+    };
+    const std::vector<WayOut> ways = {
+        {"a button", [](OverflowChoiceDialog& d) { click_button(buttons_of(&d)[0]); }, "continue"},
+        {"Escape",
+         [this](OverflowChoiceDialog& d) { send(d, buttons_of(&d)[0], WXK_ESCAPE); }, "stop"},
+        {"closing the window", [](OverflowChoiceDialog& d) { d.Close(); }, "stop"},
+    };
+    for (const WayOut& way : ways) {
+        for (const std::string keys : {"", "a b"}) {
+            SCOPED_TRACE(std::string(way.what) + " after typing '" + keys + "'");
+            OverflowAnswer kept;
+            const auto act = [&](OverflowChoiceDialog& d) {
+                // Nothing is left over from the question before.
+                EXPECT_EQ(keys_kept(d), 0u);
+                for (const char key : keys) {
+                    now += 0.25;
+                    EXPECT_FALSE(send(d, buttons_of(&d)[0], key));
+                }
+                kept.typed_text = d.typed_text;
+                kept.other_keys = d.other_keys;
+                way.leave(d);
+            };
+            now += 100;
+            typed_before_opening();
+            const OverflowAnswer answer = ask_while_modal(editor, act);
+            EXPECT_EQ(answer.action, way.action);
+            EXPECT_EQ(keys_kept(answer), keys.size());
+            EXPECT_EQ(answer.typed_text, kept.typed_text);
+            EXPECT_EQ(answer.other_keys, kept.other_keys);
+            // The shorter call gives the same action.
+            typed_before_opening();
+            EXPECT_EQ(choose_while_modal(editor, act), way.action);
+        }
+    }
 }
 
 TEST_F(OverflowDialogTest, ChooseOverflowActionReturnsTheKeyOfTheModalChoice) {
